When the Windows file dialog cannot be created, or fails to show for some reason other than the player cancelling, Open and Save As get an empty name and act as if the player had cancelled. The player sees no dialog and has no way to choose a file. In those cases a usable file dialog should still appear and honour the same request. Cancelling must still return an empty name.

The file dialog interface defines an empty string as the user having cancelled. runDialog also returns an empty string in four cases that are not a cancel: when CoCreateInstance leaves a failure in created, when dialog->Show(owner) returns a failing HRESULT other than the one for a cancel, and when GetResult or GetDisplayName fails after that. The comment on the Show check even admits this, since it names both the player cancelling and a dialog that could not show. A caller cannot tell these cases apart, so a broken system dialog probably looks like a menu command that does nothing.

Show does separate the two cases itself: a cancel comes back as HRESULT_FROM_WIN32(ERROR_CANCELLED), and other failures carry their own codes. I keep the result in a variable, return the empty name for that one code, and treat every other failure as a dialog the player could not use. The signatures and the meaning of an empty string have to stay as they are, so reporting an error to the caller is not an option here. A message box would explain the failure but still leave the player unable to open or save. Qt Widgets has a dialog of its own that does not depend on the COM object, so falling back to QFileDialog solves the actual problem.

The fallback must set DontUseNativeDialog, and set it before the other properties, because otherwise Qt may go back to the same system dialog that has just failed. It then has to carry the request over. Save uses AcceptSave with AnyFile, and open uses AcceptOpen with ExistingFile. DontConfirmOverwrite is the inverse of confirmOverwrite, and the name filters and initial file name are passed on when they are present. The sidebarFolders go ahead of Qt's usual side bar entries in the order found, and hidden entries are shown when there are any such folders. The sidebarNames tool tips are not carried over, which I accept for a fallback whose places still lead to the right folders.

Take a save request with initialFileName "my.key" and confirmOverwrite true. If created is REGDB_E_CLASSNOTREG, the present code returns an empty string without showing anything; with the fallback, Qt's dialog opens with "my.key" filled in and asks before replacing an existing file. If Show returns E_FAIL, the outcome changes in the same way. If Show returns 0x800704C7, which is the HRESULT for ERROR_CANCELLED, the result is an empty string both before and after, and no second dialog appears. Cancelling Qt's dialog also gives an empty string, and an accepted name already uses forward slashes, as the system path does after QDir::fromNativeSeparators.

One edge case remains a matter of judgement: a system dialog that appears and then ends with some other error is followed by Qt's dialog. That is better than dropping the command, because the player has not declined anything. The behaviour most worth pinning down is the split between ERROR_CANCELLED and other failures, since a mistake there would show a second dialog after every cancel. An automated test would need a way to make the COM calls fail, so a manual check of a normal cancel and of a forced creation failure is probably the practical route.

@@ -1,6 +1,7 @@
 #include "app/QtFileDialogs.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QWidget>
 #include <shobjidl.h>
 #include <vector>
@@ -58,8 +59,32 @@
     return {wide(filter), wide(patterns.join(QLatin1Char(';')))};
 }
 
+// Qt's own dialog, for when the system's cannot be created or shown: the same request,
+// with the folders found at the top of its side bar.
+QString runQtDialog(QWidget* parent, const FileDialogRequest& request, bool save)
+{
+    QFileDialog dialog(parent);
+    // First of all, or Qt may turn to the system's dialog again.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!request.nameFilters.isEmpty())
+        dialog.setNameFilters(request.nameFilters);
+    if (!request.initialFileName.isEmpty())
+        dialog.selectFile(request.initialFileName);
+    if (!request.sidebarFolders.isEmpty()) {
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+        dialog.setSidebarUrls(request.sidebarFolders + dialog.sidebarUrls());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // The system's own dialog, which Qt's cannot give places of our own: the folders found
-// are added at the top of its navigation pane, in the order found.
+// are added at the top of its navigation pane, in the order found. Should it fail to
+// come up, Qt's own dialog takes its place.
 QString runDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
     const ComApartment apartment;
@@ -70,7 +95,7 @@
              : CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(dialog.ReleaseAndGetAddressOf()));
     if (FAILED(created))
-        return {};
+        return runQtDialog(parent, request, save);
 
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
@@ -110,8 +135,11 @@
 
     const HWND owner =
         parent != nullptr ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
-    if (FAILED(dialog->Show(owner))) // the player cancelled, or the dialog could not show
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) // the player cancelled
         return {};
+    if (FAILED(shown)) // the dialog could not show
+        return runQtDialog(parent, request, save);
     ComPtr<IShellItem> result;
     if (FAILED(dialog->GetResult(result.GetAddressOf())))
         return {};
